The clients and samples that the sprite sound tests hand to a sprite are locals of the test body, but the movie is only released in TearDown, after the body has ended. A sound or listener that is still registered then leaves the sprite with pointers to dead objects, and its teardown may call them. A failing check can thus turn into a crash that hides the real fault. Every test client and sample should stay valid until the movie is gone. A case should also cover a sprite that goes while its sounds still play, and one whose sounds are left for TearDown.

The problem is one of lifetime. In these tests, `TestClient` and `TestSample` objects are plain locals, for example `TestClient k1, k2;` and `TestSample sampleA, sampleB;`. Their addresses then go to a sprite through `AddActiveSound` and to a `SoundResource` through its constructor. The locals die when the test body returns. The movie, and with it the sprites, goes later, because googletest calls `TearDown` only after the body.

Neither kind of object is counted. `ActiveSound` holds its key as a bare `SpriteSoundClient*`, `SpriteSoundState` lists its listeners the same way, and `SoundResource` holds a bare `SoundSample*`. Channels and resources are different: both derive from `RefCountBase`, and an `ActiveSound` takes its own reference to a resource. A test can therefore drop its reference to those two at the end of the body without harm, but nothing keeps a client or a sample alive for the sprite.

The end of the sprite does use these pointers. The destructor of `SpriteSoundState` is documented to stop the stream, detach the listeners and release the sounds. Detaching calls `DetachFromSprite` on each listener. Releasing the last reference to an `ActiveSound` gives back its resource's playing instance, and `RemovePlayingInstance` calls `OnNoInstancePlaying` on the sample once the count reaches 0. If either happens during `TearDown`, it is a virtual call on a destroyed stack object.

Take a client registered as a listener on the main timeline and still registered when the body ends. At present the client is destroyed first, with `detached` at 0, and the sprite's teardown then calls `DetachFromSprite` through a dangling pointer, which is undefined behaviour. If the fixture owns the client, the same call simply raises `detached` to 1 on a live object.

The second example is a regression. Suppose `StopActiveSoundsOf` and the later `StopAllSounds` both stopped dropping the sound that is registered with `res`. The sprite would still hold that sound when the test that declares `sample` and `res` ends. Today the instance count goes from 1 to 0 during `TearDown` and the notice goes to the dead `sample`, so the run may crash after the useful failure message, or instead of it. With a sample that is still alive, `idle` goes from 0 to 1 and only the failed check remains. Tests matter most when the code under them is wrong, so this case deserves care.

I could make each test clean up by calling `StopAllSounds` and removing its listeners before it returns. That has to be remembered in every test, an early return from a fatal assertion skips it, and it relies on the very functions under test. Releasing the movie at the end of each body has the same weakness with early returns. Ownership in the fixture needs no cooperation from the test body.

So I give `SpriteSoundsTest` two functions, `NewClient` and `NewSample`, which create an object in a fixture member and return a reference to it. Fixture members are destroyed with the fixture object, after `TearDown` has finished, so both kinds of object outlive the movie. I store them in `std::deque`, because appending to a deque leaves references to its existing elements valid. A `std::vector` could move its elements on the second `NewClient` call, which would recreate the dangling pointer that I want to remove. The one new include is `<deque>`.

The tests themselves barely change. Each local becomes a reference with the same name, so expressions such as `&k1`, `key.stopAllOn = nested_` and `reinterpret_cast<MovieDefImpl*>(&c)` keep their meaning, and every existing check stays as it is. I convert all the tests that declare a client or a sample, including those that end tidily when they pass, because a failed check is exactly what leaves them untidy.

I leave the channels and the resources with the test bodies. Their reference counts already cover a sprite that holds on to them. Moving them to the fixture would also raise the question of whether the kit heap may still be used after the base class's `TearDown`, since their memory comes from that heap. The deques use the standard allocator, so the question does not arise for clients and samples.

One new test pins down why the lifetime matters. It puts two playing sounds of one resource on the nested sprite, with a client that is both a listener and the key of the first sound. Before the removal, the resource has 2 playing instances, and both `sample.idle` and `client.detached` are 0. After `main_->RemoveDisplayObject(2, 4)`, the client has been detached once, both channels have stopped, the instance count is 0 and `sample.idle` is 1. The value 1 is meaningful: the first sound leaves one instance playing, so only the second one triggers the notice. The test does not touch `nested_` after the removal, because it takes no reference of its own to that sprite.

The same test then registers the client and a third sound on the main timeline and ends without stopping it. It checks that one instance and one active sound are in place and leaves the rest to `TearDown`. With local objects, this ending would be the faulty pattern itself. With the fixture as owner it is legitimate, and a memory checker would notice if the ownership ever moved back into the body.

I do not assert what happens after that point, because no check in the body can run once the movie is gone. Whether releasing the movie destroys its sprites at once, or some of them only when the loader is torn down, still has to be checked. The design does not depend on the answer, since the clients and samples outlive both steps.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace Calyxa::Orl {
@@ -82,6 +83,21 @@
     if (def_) def_->Release();
     MovieTestBase::TearDown();
   }
+  // A sprite keeps plain pointers to its clients, and a resource keeps one to its sample. Both may
+  // be called until TearDown has released the movie, which is after the test body has ended, so
+  // the fixture owns these objects and not the body.
+  TestClient& NewClient() {
+    clients_.emplace_back();
+    return clients_.back();
+  }
+  TestSample& NewSample() {
+    samples_.emplace_back();
+    return samples_.back();
+  }
+
+  // Deques, because references to their elements stay valid when they grow.
+  std::deque<TestClient> clients_;
+  std::deque<TestSample> samples_;
   MovieDefImpl* def_ = nullptr;
   MovieImpl* movie_ = nullptr;
   Sprite* main_ = nullptr;
@@ -103,10 +119,12 @@
 TEST_F(SpriteSoundsTest, TheSameChannelTwiceMovesToTheNewKeyAndResource) {
   Channels ch;
   TestSoundChannel* c = ch.Make();
-  TestSample sampleA, sampleB;
+  TestSample& sampleA = NewSample();
+  TestSample& sampleB = NewSample();
   auto* a = new SoundResource(&sampleA);
   auto* b = new SoundResource(&sampleB);
-  TestClient k1, k2;
+  TestClient& k1 = NewClient();
+  TestClient& k2 = NewClient();
   nested_->AddActiveSound(c, &k1, a);
   // Registering with a resource takes one of its playing instances.
   EXPECT_EQ(a->GetPlayingInstances(), 1);
@@ -145,7 +163,8 @@
   EXPECT_FLOAT_EQ(nested_->GetEffectiveVolume(), 0.2f);
   EXPECT_FLOAT_EQ(nested_->GetEffectivePan(), -0.5f);
 
-  TestClient own, plain;
+  TestClient& own = NewClient();
+  TestClient& plain = NewClient();
   own.own = true;
   own.volume = 80;
   own.pan = 30;
@@ -182,9 +201,9 @@
 
 TEST_F(SpriteSoundsTest, PauseAndStopReachDescendants) {
   Channels ch;
-  TestSample sample;
+  TestSample& sample = NewSample();
   auto* res = new SoundResource(&sample);
-  TestClient key;
+  TestClient& key = NewClient();
   TestSoundChannel* top = ch.Make();
   TestSoundChannel* keyed = ch.Make();
   TestSoundChannel* ofRes = ch.Make();
@@ -219,7 +238,7 @@
 
 TEST_F(SpriteSoundsTest, AKeyThatStopsEverythingWhenToldLeavesTheListSound) {
   Channels ch;
-  TestClient key;
+  TestClient& key = NewClient();
   key.stopAllOn = nested_;
   TestSoundChannel* a = ch.Make();
   TestSoundChannel* b = ch.Make();
@@ -234,9 +253,43 @@
   EXPECT_FALSE(b->Playing);
 }
 
+TEST_F(SpriteSoundsTest, ASpriteThatGoesWhileSoundsPlayTellsItsListenerAndTheSample) {
+  Channels ch;
+  TestSample& sample = NewSample();
+  auto* res = new SoundResource(&sample);
+  TestClient& client = NewClient();
+  TestSoundChannel* first = ch.Make();
+  TestSoundChannel* second = ch.Make();
+  nested_->AddSoundListener(&client);
+  nested_->AddActiveSound(first, &client, res);
+  nested_->AddActiveSound(second, nullptr, res);
+  EXPECT_EQ(res->GetPlayingInstances(), 2);
+  EXPECT_EQ(sample.idle, 0);
+  EXPECT_EQ(client.detached, 0);
+
+  // The test holds no reference to nested, so it does not touch the sprite after this.
+  main_->RemoveDisplayObject(2, 4);
+  EXPECT_EQ(client.detached, 1);
+  EXPECT_FALSE(first->Playing);
+  EXPECT_FALSE(second->Playing);
+  // The sample hears once, when the second of the two sounds gives its instance back.
+  EXPECT_EQ(res->GetPlayingInstances(), 0);
+  EXPECT_EQ(sample.idle, 1);
+
+  // These stay on main when the body ends: TearDown ends them, and the client and the sample must
+  // still be there to be told.
+  main_->AddSoundListener(&client);
+  main_->AddActiveSound(ch.Make(), &client, res);
+  EXPECT_EQ(res->GetPlayingInstances(), 1);
+  EXPECT_EQ(main_->GetActiveSoundCount(), 1u);
+  res->Release();
+}
+
 TEST_F(SpriteSoundsTest, ListenersAndTheStateGoWithTheSprite) {
   Channels ch;
-  TestClient a, b, c;
+  TestClient& a = NewClient();
+  TestClient& b = NewClient();
+  TestClient& c = NewClient();
   MovieDefImpl* otherDef = reinterpret_cast<MovieDefImpl*>(&c);  // only compared
   a.def = def_;
   b.def = otherDef;
